In the header transfer, the rule for which added columns carry a name is written out twice: once in the check before the transfer and once in the transfer loop. That loop also mixes skipping blank headers with widening the main grid one column at a time. State the rule once and make the loop simpler to follow, keeping the resulting grid and mapping lines as they are.

`hasNameFrom` walks row 1 of `added` from `addedStart` and answers true at the first cell that is not empty after `ClearStringTails`. `transferHeaders` calls it in its guard, then walks the same columns, trims the same cells and skips the empty ones with `continue`. The guard and the loop must agree, because the guard promises that there is at least one name to write. Today they agree only because two loops happen to spell the same test. If someone changes what counts as a name in one of them, a transfer could pass the guard, place nothing, and still empty every main column from `mainStart` on.

I want one helper, `namedColumnsFrom`, that returns the numbers of the named columns in order. `hasNameFrom` then asks whether that list is empty, and the transfer iterates over the list. The helper returns only column numbers, so the loop trims each header again when it writes it. A small struct pairing column and name would avoid that, but it adds a type to save one cheap call per header. I also leave the guard calling `hasNameFrom`, so the condition for doing nothing still stands before the `GridUpdate`. The price is that the check now reads the whole header row instead of stopping at the first name, which is negligible for a single row.

Having the list first also lets the growth leave the loop. At present, each name that would land at or past `SG.colCount()` sets the column count to `mainCol + 1` and calls `ReNumerateColumns`. The final width is known in advance: `mainStart` plus the number of names. One comparison before the loop, one `setColCount` and one renumbering are therefore enough.

Take names "A", "", "B" in added columns 3 to 5, with `mainStart` 4 and a main grid of 4 columns. The present loop grows the grid to 5 columns for "A" and to 6 for "B", renumbering each time. The new code gets columns 3 and 5 from the helper, computes `mainEnd` as 6 and grows once to 6. Both write "A" to column 4 and "B" to column 5, and both map 3 to 4 and 5 to 5. With a main grid of 10 columns neither version grows, `mainCol` still ends at 6, and columns 6 to 9 are emptied afterwards as before. With exactly 6 columns, `mainEnd` is not greater than the count, so nothing grows, which matches the present `>=` test on column 5.

A row of only blank headers gives an empty list, so the guard still returns before any change. Observers should notice no difference, since the growth happens inside the same `GridUpdate`, which reports once at its end. A test should pin the grid that needs two extra columns, the exact-fit width, a start beyond the current last column, and a blank header between two names, checking the final column count, the numbers in row 0 and the mapping lines.

@@ -24,13 +24,20 @@
 // transferHeaders itself accepts any start from 1.
 constexpr int kFirstTransferColumn = 3;
 
+// The columns of `added` from `addedStart` on whose trimmed row-1 name is not empty, in order.
+QList<int> namedColumnsFrom(const StringGrid& added, int addedStart)
+{
+    QList<int> columns;
+    for (int col = addedStart; col < added.colCount(); ++col) {
+        if (!ClearStringTails(added.cell(col, 1)).isEmpty())
+            columns << col;
+    }
+    return columns;
+}
+
 bool hasNameFrom(const StringGrid& added, int addedStart)
 {
-    for (int col = addedStart; col < added.colCount(); ++col) {
-        if (!ClearStringTails(added.cell(col, 1)).isEmpty())
-            return true;
-    }
-    return false;
+    return !namedColumnsFrom(added, addedStart).isEmpty();
 }
 
 void clearColumn(StringGrid& SG, int col, int firstRow)
@@ -48,20 +55,19 @@
     if (mainStart < 1 || addedStart < 1 || !hasNameFrom(added, addedStart))
         return lines;
     GridUpdate update(SG);
+    const QList<int> namedColumns = namedColumnsFrom(added, addedStart);
+    // The grid grows once, just enough for the last name, when the names would pass its end.
+    const int mainEnd = mainStart + int(namedColumns.size());
+    if (mainEnd > SG.colCount()) {
+        SG.setColCount(mainEnd);
+        ReNumerateColumns(SG);
+    }
     int mainCol = mainStart;
     // Example: with addedStart 3 and row-1 names "A", "", "B" in columns 3..5, and mainStart 4,
     // "A" goes to column 4 and "B" to column 5. The lines map 3 to 4 and 5 to 5, and mainCol ends
     // at 6.
-    for (int col = addedStart; col < added.colCount(); ++col) {
-        const QString name = ClearStringTails(added.cell(col, 1));
-        if (name.isEmpty())
-            continue;
-        // The grid grows by exactly one column when the next name would fall past its end.
-        if (mainCol >= SG.colCount()) {
-            SG.setColCount(mainCol + 1);
-            ReNumerateColumns(SG);
-        }
-        SG.setCell(mainCol, 1, name);
+    for (const int col : namedColumns) {
+        SG.setCell(mainCol, 1, ClearStringTails(added.cell(col, 1)));
         clearColumn(SG, mainCol, 2);
         lines << columnMappingLine(col, mainCol);
         ++mainCol;
